The refusal test for stored solutions runs four cases through the menu items, but tries only Alt+2 as a key, and only on a level with a record. Check the Alt key each menu caption names in the same four cases, so that a key cannot drift from its menu item unnoticed.

StoredSolutionsRefuseWithTheirOwnMessages holds four refusals in its table: missing best-moves and best-pushes solutions on a level with a record, and missing original and best-moves solutions on a level without one. Each row has a menu caption, and each caption ends in the key for the same command. The loop compares the box text, the title, playbackActive and moveCount for the menu item. After the loop, the only key pressed is Alt+2, on a level whose record has empty solution columns. If Alt+1 or Alt+3 stayed silent or showed another message, this test would still pass.

I give each Case the digit of its Alt key and press that key right after the menu checks, on the same level and in the same state. Parsing the digit out of the caption would also work, but it ties the test to the caption format, and a plain field is easier to read. A separate test for the keys would need its own copy of the levels and messages, and the two tables could then diverge.

The boxes recorded for the menu item must be cleared before the key is pressed, otherwise the comparison would see two texts. The level needs no new setup: a refusal leaves moveCount at 1 and playbackActive at 0, and I check both again after the key, because a key that reloads the level before refusing would be a fault as well. For the original-solution row, whose record flag is false, only the menu item is exercised today. With digit 1, Alt+1 must also give exactly one box with that row's text, titled "播放失败". The best-pushes row does the same for Alt+3.

The last block stays, since it writes empty texts into the columns explicitly. Its comment presents it as the comparison of key and menu item, which the loop now makes for every row, so I reword the comment to say what the block still adds. The keys probably run the same commands as the menu items, so I expect no change in the program.

@@ -76,15 +76,16 @@
 
 TEST_F(SolutionPlayback, StoredSolutionsRefuseWithTheirOwnMessages) {
     struct Case {
+        int digit;  // the Alt key the item's caption names
         const char* item;
         bool record;
         const char* text;
     };
     const Case cases[] = {
-        {"最佳移动答案播放_Alt+2键", true, "没有最佳移动答案，请使用原始答案播放！"},
-        {"最佳推动答案播放_Alt+3键", true, "没有最佳推动答案，请使用原始答案播放！"},
-        {"原始答案播放_Alt+1键", false, "未发现Pellow手原始破解记录，请破解后播放！"},
-        {"最佳移动答案播放_Alt+2键", false, "未发现Pellow手移动最佳记录，我相信您的智慧！您来创造吧！"},
+        {2, "最佳移动答案播放_Alt+2键", true, "没有最佳移动答案，请使用原始答案播放！"},
+        {3, "最佳推动答案播放_Alt+3键", true, "没有最佳推动答案，请使用原始答案播放！"},
+        {1, "原始答案播放_Alt+1键", false, "未发现Pellow手原始破解记录，请破解后播放！"},
+        {2, "最佳移动答案播放_Alt+2键", false, "未发现Pellow手移动最佳记录，我相信您的智慧！您来创造吧！"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -104,8 +105,16 @@
         EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"播放失败"});
         EXPECT_EQ(G().app.playbackActive, 0);
         EXPECT_EQ(G().play.moveCount, 1) << "the level was not restarted";
-    }
-    // The key Alt+2 gives the same answer as its menu item.
+
+        // The key gives the same answer as its menu item.
+        dialogs.boxes.clear();
+        alt(c.digit);
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"播放失败"});
+        EXPECT_EQ(G().app.playbackActive, 0);
+        EXPECT_EQ(G().play.moveCount, 1) << "the key did not restart the level";
+    }
+    // An empty text written to the record's column counts as no solution.
     levelWithRecord("", "", "rrr");
     dialogs.boxes.clear();
     alt(2);
